The ripple tests check where the marker lands by reading one or two entries of the rotation buffer. A marker that is copied instead of moved, or a stray one elsewhere, can therefore go unnoticed. Where these tests follow the marker, they should fail if the buffer holds anything but that one marker.

`lightMarkedLights`, `rotateFirst` and `RestartRipple` also have no direct tests here. Please cover the light-count limit, both rotation directions including the wrap-around, entries outside the rotated section, and a pad ripple that starts afresh after a restart. A fault in these would show as wrong lights on a device.

The present checks on marker movement look at single entries. The mouse test reads `rotation[4]` and `rotation[3]`, the pad test reads entry 0 or entry 1, and the light ripple test reads entry 0 and later entry 1. Each of these tells me that a marker is at the expected place. None of them tells me that it is the only marker in a buffer of 23 entries.

That matters because the marker decides which light or column is lit. Suppose the pad's move from entry 0 to entry 1 wrote the new entry but forgot to clear the old one. The check with the text "direction 0 moves it up" reads only `rotation[1]`, finds `kRotationMarker` and passes. The buffer would then hold markers at 0 and 1, and two columns would probably be lit on the next moving step.

The mouse test is a little stronger, because it also checks that entry 3 is 0 after the move to entry 4. It still says nothing about the other 21 entries. I could add a second check of the vacated entry to the pad and light ripple tests, but that would repeat the same partial view. Comparing the whole rotation array covers the vacated entry, the new entry and all the others in one expectation.

`rotation` is a `std::array` of bytes, so `EXPECT_EQ` can compare two of them directly and print them when they differ. I only need a short way to write the expected buffer. `markerAt` already builds a state with one marker, but the tests for the buffer functions need several markers and no device state. I therefore add `markersAt`, which takes a list of entries and returns a `ReactionBuffers` with the marker at each of them and zeroes elsewhere. `markerAt` then builds on it, so the marker is written in one place only.

Replacing the two mouse checks with one comparison loses nothing. An array equal to `markersAt({4}).rotation` has `kRotationMarker` at entry 4 and 0 at entry 3, which is what the two checks demand today. With the faulty pad move from above, the buffer with markers at 0 and 1 is compared with one that has a marker at 1 only, and the test fails. The messages on the pad and light ripple checks stay, because they still explain which move is expected.

The second gap is that `lightMarkedLights` and `rotateFirst` are declared for use on their own, yet these tests reach them at best through a whole step. A step also decays levels and writes colours, so a failure there does not point to the function at fault. A step also starts from one marker in these tests, which leaves the interesting boundaries untouched. Both functions take only a `ReactionBuffers` and plain values, so direct tests are short.

For `lightMarkedLights`, the declared rule is that a rotation entry below the light count that holds the marker lights its light at full level. I use a count of 15 with markers at 2, 14, 15 and 22. Entry 14 is the last one that qualifies and entry 15 is the first one that does not, so an off-by-one error on either side shows. Light 2 starts at level 40 and must end at 255, while light 5 also starts at 40 but has no marker and must keep its 40. Comparing the whole `levels` array catches a write past the count as well, since `levels` has room for far more than 15 lights.

For `rotateFirst`, the section of eight entries is the one to pin down, because the pad test already relies on entry 7 going round to entry 0. Markers at 3, 7 and 8 turned upward must become 0, 4 and 8: entry 3 moves one place, entry 7 wraps, and entry 8 lies outside the section and stays. Downward, markers at 0, 3 and 8 must become 2, 7 and 8. Without the marker at 8, a function that ignored its `entries` argument would be caught only by the wrap, so I keep it in both tests.

The whole buffer deserves its own case, because there the wrap is between entries 22 and 0. Starting from 10 and 22, an upward turn gives 0 and 11, and a downward turn brings back 10 and 22. I pass `kRotationLength` instead of a literal so that the test says what it means. I leave out a call with more than 23 entries: the declaration says "at most all 23", which can be read as a limit on the caller or as a clamp, and a test should not settle that by guessing.

The restart is the third gap. `RestartRipple` promises cleared levels and a marker at entry 0, as when the lighting mode changes. I start with a marker at entry 5 and a level of 200 at index 3, so that both have something to clear, and I compare both arrays afterwards. The restart's description does not mention the pass counter, so I do not check it. I set it to 2 explicitly, which is how the pad test already obtains a moving step.

One pad step after the restart then shows the effect on the lights. Column 0 of the pad holds lights 1 and 14, so those two must show level 214, which is 255 times 215 divided by 256 after one decay. The other thirteen lights must show 0. If the level of 200 survived the restart, a light in column 3 would show it and the loop would name that light. The marker must stand at entry 1 and nowhere else.

What remains is small. The list parameter needs `<initializer_list>`, and the comment at the top of the file should mention the direct tests, since it speaks only of the steps. The expected values come from the declared behaviour and from values that the existing tests already use, so the new cases should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Tests the ripple steps. stepColumnRipple moves a rotation marker through columns and
  * stepLightRipple through single lights. Both light what the marker touches and decay levels, in
  * ways that differ per device. Markers, levels, phase and the pass counter live in the
- * LitDeviceState passed between calls.
+ * LitDeviceState passed between calls. The last tests call lightMarkedLights and rotateFirst, which
+ * work on the reaction buffers alone, directly, and restart a ripple half way round.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "devices/lighting/ripple_steps.h"
@@ -17,10 +19,18 @@
 using testing::lighting;
 using testing::Lights;
 
+// Buffers with the marker at each of `entries` and zero everywhere else. Comparing a whole rotation
+// buffer with these also finds a marker that was left behind or doubled.
+ReactionBuffers markersAt(std::initializer_list<int> entries) {
+    ReactionBuffers reaction;
+    for (int entry : entries) reaction.rotation[size_t(entry)] = kRotationMarker;
+    return reaction;
+}
+
 // A fresh state with only a marker at one entry, so a test can follow where the marker moves.
 LitDeviceState markerAt(int entry) {
     LitDeviceState state;
-    state.reaction.rotation[size_t(entry)] = kRotationMarker;
+    state.reaction = markersAt({entry});
     return state;
 }
 
@@ -29,8 +39,7 @@
     LitDeviceState state = markerAt(3);
     Lights lights{15};
     stepColumnRipple(LitDevice::Mouse, state, lighting(5, 1, false), lights);
-    EXPECT_EQ(state.reaction.rotation[4], kRotationMarker);
-    EXPECT_EQ(state.reaction.rotation[3], 0);
+    EXPECT_EQ(state.reaction.rotation, markersAt({4}).rotation);
     EXPECT_EQ(state.reaction.levels[3], 215);
     EXPECT_EQ(lights.Get(3), (LightColour{10, 20, 30, 214}));
     // Lights 3 and 10 both take the column's level; light 2, in an unlit column, shows 0.
@@ -69,9 +78,9 @@
     Lights lights{15};
     // The marker stays through two steps and moves on the third.
     for (int step = 0; step < 2; ++step) stepColumnRipple(LitDevice::MousePad, state, lighting(7, 0, false), lights);
-    EXPECT_EQ(state.reaction.rotation[0], kRotationMarker) << "not yet";
+    EXPECT_EQ(state.reaction.rotation, markersAt({0}).rotation) << "not yet";
     stepColumnRipple(LitDevice::MousePad, state, lighting(7, 0, false), lights);
-    EXPECT_EQ(state.reaction.rotation[1], kRotationMarker) << "direction 0 moves it up";
+    EXPECT_EQ(state.reaction.rotation, markersAt({1}).rotation) << "direction 0 moves it up";
     EXPECT_EQ(lights.Get(1), (LightColour{10, 20, 30, 214})) << "column 0: lights 1 and 14";
     EXPECT_EQ(lights.Get(14), (LightColour{10, 20, 30, 214}));
     EXPECT_EQ(lights.Get(0), (LightColour{})) << "light 0 stands in no column";
@@ -80,7 +89,7 @@
     // Pass counter 2 makes the next step a moving one, as the third step was above.
     state.passCounter = 2;
     stepColumnRipple(LitDevice::MousePad, state, lighting(7, 0, false), lights);
-    EXPECT_EQ(state.reaction.rotation[0], kRotationMarker) << "entry 7 goes round to entry 0";
+    EXPECT_EQ(state.reaction.rotation, markersAt({0}).rotation) << "entry 7 goes round to entry 0";
 }
 
 TEST(ColumnRipple, HeadsetLeavesLightsThirteenAndFourteenAlone) {
@@ -104,14 +113,67 @@
     // The step lights the marker's entry and then moves the marker. From 22, which has no light,
     // nothing shows; from 0, light 0 does.
     stepLightRipple(LitDevice::MousePad, state, lighting(6, 1, false), lights);
-    EXPECT_EQ(state.reaction.rotation[0], kRotationMarker) << "up from 22 to 0";
+    EXPECT_EQ(state.reaction.rotation, markersAt({0}).rotation) << "up from 22 to 0";
     for (int light = 0; light < 15; ++light) EXPECT_EQ(lights.Get(light).level, 0) << light;
 
     // Reset to 2 so this step moves the marker again.
     state.passCounter = 2;
     stepLightRipple(LitDevice::MousePad, state, lighting(6, 1, false), lights);
     EXPECT_EQ(lights.Get(0), (LightColour{10, 20, 30, 214}));
-    EXPECT_EQ(state.reaction.rotation[1], kRotationMarker);
+    EXPECT_EQ(state.reaction.rotation, markersAt({1}).rotation);
+}
+
+TEST(MarkedLights, MarkedEntriesBelowTheLightCountGoToFullLevel) {
+    // Entry 14 is the last one below a count of 15; entries 15 and 22 have no light.
+    ReactionBuffers reaction = markersAt({2, 14, 15, 22});
+    reaction.levels[2] = 40;
+    reaction.levels[5] = 40;
+    lightMarkedLights(reaction, 15);
+    // Light 2 goes up from 40; light 5 has no marker and keeps its level.
+    ReactionBuffers expected;
+    expected.levels[2] = 255;
+    expected.levels[5] = 40;
+    expected.levels[14] = 255;
+    EXPECT_EQ(reaction.levels, expected.levels);
+}
+
+TEST(RotateFirst, UpwardTakesTheLastEntryOfTheSectionToEntryZero) {
+    // Entry 8 is the first one outside a section of eight and stays where it is.
+    ReactionBuffers reaction = markersAt({3, 7, 8});
+    rotateFirst(reaction, 8, true);
+    EXPECT_EQ(reaction.rotation, markersAt({0, 4, 8}).rotation);
+}
+
+TEST(RotateFirst, DownwardTakesEntryZeroToTheLastEntryOfTheSection) {
+    ReactionBuffers reaction = markersAt({0, 3, 8});
+    rotateFirst(reaction, 8, false);
+    EXPECT_EQ(reaction.rotation, markersAt({2, 7, 8}).rotation);
+}
+
+TEST(RotateFirst, WholeBufferWrapsBetweenItsFirstAndLastEntry) {
+    ReactionBuffers reaction = markersAt({10, 22});
+    rotateFirst(reaction, kRotationLength, true);
+    EXPECT_EQ(reaction.rotation, markersAt({0, 11}).rotation) << "up from 22 to 0";
+    rotateFirst(reaction, kRotationLength, false);
+    EXPECT_EQ(reaction.rotation, markersAt({10, 22}).rotation) << "down from 0 to 22";
+}
+
+TEST(RippleRestart, NextStepLightsOnlyTheFirstColumn) {
+    // A marker half way round and a level still fading, as when the mode changes during a ripple.
+    LitDeviceState state = markerAt(5);
+    state.reaction.levels[3] = 200;
+    state.RestartRipple();
+    EXPECT_EQ(state.reaction.rotation, markersAt({0}).rotation);
+    EXPECT_EQ(state.reaction.levels, ReactionBuffers{}.levels);
+
+    // Pass counter 2 makes this step a moving one. Column 0 of the pad is lights 1 and 14.
+    state.passCounter = 2;
+    Lights lights{15};
+    stepColumnRipple(LitDevice::MousePad, state, lighting(7, 0, false), lights);
+    EXPECT_EQ(state.reaction.rotation, markersAt({1}).rotation);
+    for (int light = 0; light < 15; ++light) {
+        EXPECT_EQ(lights.Get(light).level, light == 1 || light == 14 ? 214 : 0) << light;
+    }
 }
 
 }  // namespace
